The conversion tests mostly run whole jobs, so the steps inside a job are pinned down only by what a final event happens to show. No case covers moving a finished file onto a name that was taken meanwhile, giving up an archive, a full disk, or pages worked on several at a time. Please add cases that call the move, the archive writer, the WebP step and the page writer directly, covering order, cancelling and failure. A regression should then point at the step that broke. All existing checks must stay.

The tests here drive a conversion mainly from the outside: they call the command, wait for the final event and look at the shelf. That shows the whole chain works, but it says little about which link failed when it does not. The headers offer smaller entry points, namely move_into_place, StoredZipWriter::abandon, shrink_page and write_comic_pages, and each has a documented promise that can be tested alone.

The promise I care about most is that of move_into_place, which must not replace anything that appeared under the output's name while the job ran. That is what protects a user's file. A job in a quiet temporary folder never meets a rival file, so an implementation that overwrote its target would go unnoticed. Calling the function directly lets the test place the rival at exactly the right moment.

I could provoke the rival inside a running job, from an event sink that creates the file at the first progress event. I decide against it, because the test would then also have to know how the job reports the refusal, and I would be guessing at that. The function's own contract is enough: it returns an error, and the existing file keeps its contents.

For a concrete input, take a source named Vol 1.cbr. The first reservation gives Vol 1.cbz, and moving the part file there must leave exactly Vol 1.cbr and Vol 1.cbz in the folder. The second reservation gives Vol 1 (2).cbz. The test then writes "rival" under that name before the move, so the move has to fail and the file must still read "rival". A folder under the wanted name gets the same treatment. I do not assert what happens to the part file after a refusal, since the header does not say.

The archive writer needs two kinds of unhappy ending. After abandon, the descriptor must be closed and the bytes on disk must not open as an archive. I use an entry of 1 << 20 bytes, because a small one might still sit in the write buffer. The file would then be empty, and how libzip treats an empty file is a separate question that I do not want this test to depend on.

The second ending is a disk that fills up. On Linux, /dev/full accepts an open and refuses every write, so it gives that failure without filling anything. A small entry may fit in the buffer, so its add may or may not report the problem, but finish has to. A large entry has to fail in add already. I check only that an error comes back, not its wording, and the test is skipped where the device does not exist.

These cases need the same descriptor that EntriesAndZip64RecordsReadBack opens inline with ::open and four flags. Repeating that call in every new test would be noise, so I move it into open_archive_file and let the existing test use it. The flags and the 0644 mode stay the same, and the ASSERT_GE on the descriptor stays in the test, where it can still end the test early.

For shrink_page there are two outcomes to separate. A 400 by 600 gradient saved as a high-quality JPEG under vol.2/001.jpg must come back as vol.2/001.webp, with fewer bytes, and libvips must recognise those bytes as WebP. A WebP page, undecodable text and the one-pixel GIF must come back with both name and bytes untouched. I run the first case with no flags and with flags that stay clear, since passing a clear flag must not count as a cancellation.

I leave out a direct check of shrink_page with the cancel flag already set. The header says the encoder stops, but how soon it notices on a small picture probably depends on libvips' progress callbacks, so a strict expectation could be flaky. The flag is tested one level up instead, where the header says that it is looked at before each page.

That level is write_comic_pages. It takes a loaded Comic, and for an image folder that is just a kind, the page names and the file paths, so folder_comic builds one directly. This avoids the catalogue and the book cache, and it also lets a page point at a missing file without deleting anything. A second helper, write_pages, owns the cancel flag and records each count that on_page receives, because every page-writer case needs both.

The ordering test picks pages of uneven cost: two JPEGs that have to be encoded, with short files between and after them that cannot shrink. With several pages in flight, a quick page can be ready long before the first one. The archive must still list 1.webp, 2.avif, 3.gif, 4.webp and 5.avif in that order, and a plain copy must list the original names. I run this with parallel set to 0, 1, 3 and one more than the page count, so the default, the serial path and an oversized request are all covered.

On the counts I require that the first is 1, the last is the number of pages and each is larger than the one before. I do not require a call for each page. The wording in the header suggests one, but a strictly rising sequence with fixed ends already catches repeated and reordered reports.

For cancelling I use forty small pages, as the whole-job test does, and set the flag before the start, after 1 page and after 10 pages. With 0 the outcome must be Cancelled and no count may arrive. Otherwise the outcome is also Cancelled and fewer than forty counts arrive. I avoid an exact number, because pages already in flight may probably still be written when the flag is noticed.

For failures, pages 1.jpg, 2.jpg and 3.jpg with the second one missing must give Failed with the system's ENOENT text and at most one count, since page 3 may not be written ahead of page 2. Two pages that share the name 1.jpg must give "duplicate entry name: 1.jpg" after a single count. A page of 1 << 20 bytes sent to /dev/full must fail with some text and no count. Tests that create pictures use the ComicConvert fixture, as the existing picture tests do, so the image library is used under the same setup.

@@ -1,5 +1,6 @@
 // Converting comics into new CBZ files: names beside the source, the archive's entries, WebP
-// re-encoding, progress events, cancelling and failures.
+// re-encoding, progress events, cancelling and failures. Whole jobs run through the command; the
+// steps they are made of are also called on their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <vips/vips.h>
 #include <zip.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -124,6 +128,12 @@
     return out;
 }
 
+// Opens the file an archive is written to, creating it or emptying an old one; negative when that
+// fails. The writer that takes the descriptor over closes it.
+int open_archive_file(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 std::vector<std::string> names_of(const std::vector<ZipEntryInfo>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
@@ -172,6 +182,35 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01"
     "\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     43);
+
+// An image folder as a loaded comic, one page per name. The files are not looked at here, so a
+// page may stand for a file that is missing.
+std::shared_ptr<const formats::comic::Comic> folder_comic(const fs::path& folder, const std::vector<std::string>& names) {
+    auto loaded = std::make_shared<formats::comic::Comic>();
+    loaded->kind = formats::comic::ComicKind::Folder;
+    loaded->pages = names;
+    for (const auto& n : names) loaded->files.push_back(folder / n);
+    return loaded;
+}
+
+// The result of one write_comic_pages call and every count its on_page was told.
+struct PagesRun {
+    comic::PagesResult result;
+    std::vector<std::uint64_t> counts;
+};
+
+// Writes the pages into the archive and leaves finishing it to the caller. The cancel flag is set
+// once `cancel_after` pages are written, before the start for 0, and not at all without a value.
+PagesRun write_pages(std::shared_ptr<const formats::comic::Comic> pages, comic::StoredZipWriter& zip,
+                     const comic::PagesOptions& options, std::optional<std::uint64_t> cancel_after = std::nullopt) {
+    std::atomic<bool> cancel{cancel_after == std::uint64_t{0}};
+    PagesRun got;
+    got.result = comic::write_comic_pages(std::move(pages), zip, options, cancel, [&](std::uint64_t done) {
+        got.counts.push_back(done);
+        if (cancel_after && done >= *cancel_after) cancel = true;
+    });
+    return got;
+}
 
 // Gives each test its own catalogue and an empty shelf folder for sources and results. The event
 // collector exists before any job starts, so no event of a job can be missed.
@@ -267,6 +306,38 @@
     EXPECT_NE(gone.error().find("os error 2"), std::string::npos) << gone.error();
 }
 
+TEST(ComicConvertNames, MovingIntoPlaceReplacesNothing) {
+    test::TempDir dir;
+    const fs::path source = dir / "Vol 1.cbr";
+    test::write_file(source, "source");
+    auto out = comic::create_output_file(source, false, false);
+    ASSERT_TRUE(out) << out.error();
+    ::close(out->fd);
+    test::write_file(out->part, "converted");
+    const auto moved = comic::move_into_place(out->part, out->path);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(test::read_file(out->path), "converted");
+    EXPECT_EQ(test::file_names(dir.path()), (std::vector<std::string>{"Vol 1.cbr", "Vol 1.cbz"}));
+
+    // The name was free when it was reserved, but another file took it before the move.
+    auto late = comic::create_output_file(source, false, false);
+    ASSERT_TRUE(late) << late.error();
+    ::close(late->fd);
+    EXPECT_EQ(late->path.filename().string(), "Vol 1 (2).cbz");
+    test::write_file(late->part, "converted");
+    test::write_file(late->path, "rival");
+    EXPECT_FALSE(comic::move_into_place(late->part, late->path));
+    EXPECT_EQ(test::read_file(late->path), "rival");
+
+    // A folder under the name is no place to move to either.
+    const fs::path folder = dir / "Vol 2.cbz";
+    fs::create_directories(folder);
+    test::write_file(dir / "Vol 2.cbz.part", "converted");
+    EXPECT_FALSE(comic::move_into_place(dir / "Vol 2.cbz.part", folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(ComicConvertNames, WebpNamesAndSizes) {
     // Only a dot in the last component starts an extension: vol.2/cover gets .webp appended and
     // the folder vol.2 is left as it is.
@@ -293,7 +364,7 @@
     // archive of several gigabytes.
     for (std::uint64_t limit : {comic::StoredZipWriter::k_zip64_limit, std::uint64_t{0}}) {
         const fs::path path = dir / "out.zip";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = open_archive_file(path);
         ASSERT_GE(fd, 0);
         comic::StoredZipWriter zip(fd, limit);
         const std::string big(20000, 'z');  // beyond the write buffer
@@ -332,6 +403,40 @@
     }
 }
 
+TEST(ComicConvertZip, AbandonedArchiveIsClosedAndDoesNotOpen) {
+    test::TempDir dir;
+    const fs::path path = dir / "out.zip";
+    const int fd = open_archive_file(path);
+    ASSERT_GE(fd, 0);
+    comic::StoredZipWriter zip(fd);
+    // Far beyond the write buffer, so the entry is in the file before the archive is given up.
+    ASSERT_TRUE(zip.add("001.jpg", std::string(1 << 20, 'z')));
+    zip.abandon();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_GT(fs::file_size(path), 0u);
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    EXPECT_EQ(za, nullptr);
+    if (za) zip_discard(za);
+}
+
+// Every write to /dev/full fails as on a full disk.
+TEST(ComicConvertZip, FullDiskIsReported) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const int small_fd = open_archive_file("/dev/full");
+    ASSERT_GE(small_fd, 0);
+    comic::StoredZipWriter small(small_fd);
+    // A small entry may wait in the buffer, so only finish has to notice.
+    (void)small.add("001.jpg", "one");
+    EXPECT_FALSE(small.finish());
+
+    const int large_fd = open_archive_file("/dev/full");
+    ASSERT_GE(large_fd, 0);
+    comic::StoredZipWriter large(large_fd);
+    EXPECT_FALSE(large.add("001.jpg", std::string(1 << 20, 'z')));
+    EXPECT_FALSE(large.finish());
+}
+
 TEST_F(ComicConvert, PlainJobCopiesPagesInOrderWithFixedEntrySettings) {
     const fs::path source = shelf / "Series 01.cb7";
     // Three of the five entries are pages; the text file and the __MACOSX entry are left out. The
@@ -393,6 +498,30 @@
     EXPECT_EQ(comic->pages, (std::vector<std::string>{"cover.png", "vol/2.jpg", "vol/10.jpg"}));
     EXPECT_TRUE(fs::exists(source));
     EXPECT_FALSE(fs::exists(shelf / "Series 01.cbz.part"));
+}
+
+TEST_F(ComicConvert, ShrunkPageIsSmallerOrUntouched) {
+    const std::string jpeg = gradient(400, 600, ".jpg[Q=98]");
+    const std::atomic<bool> clear{false};
+    // Flags that stay clear give the same outcome as no flags.
+    for (const std::atomic<bool>* flag : {static_cast<const std::atomic<bool>*>(nullptr), &clear}) {
+        const auto page = comic::shrink_page("vol.2/001.jpg", jpeg, flag, flag);
+        EXPECT_EQ(page.name, "vol.2/001.webp");
+        EXPECT_LT(page.bytes.size(), jpeg.size());
+        EXPECT_FALSE(page.cancelled);
+        const auto info = test::picture_info(page.bytes);
+        EXPECT_EQ(info.loader, "webpload_buffer");
+        EXPECT_EQ(info.width, 400);
+        EXPECT_EQ(info.height, 600);
+    }
+    const std::pair<std::string, std::string> kept[] = {
+        {"003.webp", gradient(64, 64, ".webp")}, {"004.avif", "not a picture at all"}, {"005.gif", k_tiny_gif}};
+    for (const auto& [name, bytes] : kept) {
+        const auto page = comic::shrink_page(name, bytes);
+        EXPECT_EQ(page.name, name);
+        EXPECT_EQ(page.bytes, bytes) << name;
+        EXPECT_FALSE(page.cancelled) << name;
+    }
 }
 
 // Each page tests one outcome: a JPEG and a PNG that shrink, a WebP that stays byte for byte, a
@@ -452,6 +581,40 @@
     EXPECT_EQ(test::file_names(shelf), (std::vector<std::string>{"Twins.cbz"}));
 }
 
+// Encoding 1.jpg takes longer than passing on the short files behind it, so with several pages in
+// flight the later ones are ready first and have to wait for their turn.
+TEST_F(ComicConvert, PagesKeepTheirOrderHoweverManyRunAtOnce) {
+    const std::vector<std::string> names = {"1.jpg", "2.avif", "3.gif", "4.jpg", "5.avif"};
+    const std::vector<std::string> webp_names = {"1.webp", "2.avif", "3.gif", "4.webp", "5.avif"};
+    test::write_file(shelf / "1.jpg", gradient(400, 600, ".jpg[Q=98]"));
+    test::write_file(shelf / "2.avif", "not a picture: 2");
+    test::write_file(shelf / "3.gif", k_tiny_gif);
+    test::write_file(shelf / "4.jpg", gradient(300, 300, ".jpg[Q=98]"));
+    test::write_file(shelf / "5.avif", "not a picture: 5");
+    const auto pages = folder_comic(shelf, names);
+    EXPECT_GE(comic::page_pool_size(), 1u);
+    for (std::size_t parallel : {std::size_t{0}, std::size_t{1}, std::size_t{3}, names.size() + 1}) {
+        for (bool webp : {false, true}) {
+            const fs::path out = tc.dir / "out.cbz";
+            const int fd = open_archive_file(out);
+            ASSERT_GE(fd, 0);
+            comic::StoredZipWriter zip(fd);
+            const auto got = write_pages(pages, zip, {.webp = webp, .parallel = parallel});
+            ASSERT_EQ(got.result.outcome, comic::PagesOutcome::Done) << got.result.error;
+            ASSERT_TRUE(zip.finish());
+            ASSERT_FALSE(got.counts.empty());
+            EXPECT_EQ(got.counts.front(), 1u);
+            EXPECT_EQ(got.counts.back(), names.size());
+            for (std::size_t i = 1; i < got.counts.size(); ++i) EXPECT_LT(got.counts[i - 1], got.counts[i]);
+            const auto entries = read_zip(out);
+            ASSERT_EQ(names_of(entries), webp ? webp_names : names) << parallel;
+            EXPECT_EQ(entries[1].data, "not a picture: 2");
+            EXPECT_EQ(entries[2].data, k_tiny_gif);
+            EXPECT_EQ(entries[4].data, "not a picture: 5");
+        }
+    }
+}
+
 TEST_F(ComicConvert, OnePageAndNoPages) {
     const fs::path one = shelf / "One.cbz";
     // A plain job copies pages without decoding them, so any bytes will do as a picture.
@@ -473,6 +636,28 @@
     // An empty comic still yields an archive that opens; read_zip would record a failure if it did
     // not.
     EXPECT_TRUE(read_zip(shelf / "None (WebP).cbz").empty());
+}
+
+TEST_F(ComicConvert, PageWriterStopsWhenCancelled) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(fmt::format("{:03}.jpg", i));
+        test::write_file(shelf / names.back(), "page");
+    }
+    const auto pages = folder_comic(shelf, names);
+    for (std::size_t parallel : {std::size_t{1}, std::size_t{4}}) {
+        for (std::uint64_t after : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10}}) {
+            const int fd = open_archive_file(tc.dir / "out.cbz");
+            ASSERT_GE(fd, 0);
+            comic::StoredZipWriter zip(fd);
+            const auto got = write_pages(pages, zip, {.parallel = parallel}, after);
+            EXPECT_EQ(got.result.outcome, comic::PagesOutcome::Cancelled) << parallel << ", " << after;
+            // A flag set before the start lets no page through. Later on, pages in flight may
+            // still be written, so the exact count is left open.
+            EXPECT_EQ(got.counts.empty(), after == 0) << parallel << ", " << after;
+            EXPECT_LT(got.counts.size(), names.size()) << parallel << ", " << after;
+        }
+    }
 }
 
 TEST_F(ComicConvert, CancelMidwayLeavesNoFile) {
@@ -509,6 +694,41 @@
     EXPECT_EQ(test::call_ok(*tc.core, "comic_convert_cancel", {{"jobId", evs.back()["jobId"]}}), nullptr);
 }
 
+TEST_F(ComicConvert, PageWriterStopsAtTheFirstFailure) {
+    test::write_file(shelf / "1.jpg", "one");
+    test::write_file(shelf / "3.jpg", "three");
+    const fs::path out = tc.dir / "out.cbz";
+    for (std::size_t parallel : {std::size_t{1}, std::size_t{3}}) {
+        const int fd = open_archive_file(out);
+        ASSERT_GE(fd, 0);
+        comic::StoredZipWriter zip(fd);
+        const auto got = write_pages(folder_comic(shelf, {"1.jpg", "2.jpg", "3.jpg"}), zip, {.parallel = parallel});
+        EXPECT_EQ(got.result.outcome, comic::PagesOutcome::Failed);
+        EXPECT_EQ(got.result.error, platform::os_error_text(ENOENT));
+        // Page 3 can be read, but it must not be written ahead of the missing page 2.
+        EXPECT_LE(got.counts.size(), 1u) << parallel;
+    }
+
+    const int fd = open_archive_file(out);
+    ASSERT_GE(fd, 0);
+    comic::StoredZipWriter zip(fd);
+    const auto twice = write_pages(folder_comic(shelf, {"1.jpg", "1.jpg"}), zip, {});
+    EXPECT_EQ(twice.result.outcome, comic::PagesOutcome::Failed);
+    EXPECT_EQ(twice.result.error, "duplicate entry name: 1.jpg");
+    EXPECT_EQ(twice.counts, (std::vector<std::uint64_t>{1}));
+
+    if (fs::exists("/dev/full")) {
+        test::write_file(shelf / "large.jpg", std::string(1 << 20, 'p'));
+        const int full_fd = open_archive_file("/dev/full");
+        ASSERT_GE(full_fd, 0);
+        comic::StoredZipWriter full(full_fd);
+        const auto got = write_pages(folder_comic(shelf, {"large.jpg"}), full, {});
+        EXPECT_EQ(got.result.outcome, comic::PagesOutcome::Failed);
+        EXPECT_FALSE(got.result.error.empty());
+        EXPECT_TRUE(got.counts.empty());
+    }
+}
+
 TEST_F(ComicConvert, FailuresReachTheFinalEventOrTheCaller) {
     // A page that vanished after the comic was loaded ends the job; nothing is left.
     const fs::path folder = shelf / "Pics";
